The strength tests check a ship's weighting on one rating and leave two of a unit's five figures unchecked. Cover the weight on every ship rating and army figure, and contributions added to a vector already holding some, since fleets and armies are summed that way.

The ship test adds a ship at full hull with weight 0.5f into the empty `weighted` vector, then looks at `weighted[0]` alone. `AddShipStrength` scales the troop capacity in a statement separate from the one for ratings 0 to 2, so a weight missing from that statement would not show in this check. In the unit test, `v[0]`, `v[1]` and `v[3]` are compared with the attribute percentages, but `v[2]` and `v[4]` are not. Both functions accumulate with `+=`, and neither place adds to a vector that already holds something, so a plain assignment would satisfy these checks too.

I extend the two existing tests, because the ship, the unit and the strength and experience cases are already set up there. For the unit, `v[2]` is expected to be percentage times `c.g`, like `v[3]`, while `v[4]` also carries the factor `t`, like `v[1]`. Adding the same unit again at weight 0.5f on top of the vector then covers the weight and the accumulation together, without another column in the case table: each component must become one and a half times what it was.

For the ship, I check all four components at half weight, then set the condition to `hull - 1` and add the ship again at weight 1.0f. Suppose rating 0 is 80 and rating 3 is 40. Today only the 40 in `weighted[0]` is checked, and a wrong `weighted[3]` passes. With the new checks `weighted[3]` must be 20 first; after the damaged ship is added, `weighted[0]` must still be 40 and `weighted[3]` must be 60. For a unit whose attribute 2 is 80 with `c.g` at 1.2, `v[2]` must be 96, and 144 after the second call.

I keep a copy of the half-weight vector and compare ratings 0 to 2 with that copy, so the check does not rely on `GetRating` giving the same figures for a damaged hull. The army comparisons keep the 1e-3f tolerance, because their factors are not exact in floating point. A unit of no strength gives zeros before and after, which the factor of 1.5 also satisfies.

@@ -58,7 +58,14 @@
     ship->fCondition = int16_t(hull);
     NavyVector weighted{};
     AddShipStrength(*ship, weighted, 0.5f);
-    EXPECT_FLOAT_EQ(weighted[0], 0.5f * float(ship->GetRating(0)));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(weighted[size_t(k)], 0.5f * float(ship->GetRating(k))) << k;
+    // Added to a vector that holds something, a damaged ship raises the troop capacity and leaves the rest.
+    const NavyVector half = weighted;
+    ship->fCondition = int16_t(hull - 1);
+    AddShipStrength(*ship, weighted, 1.0f);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(weighted[size_t(k)], half[size_t(k)]) << k;
+    EXPECT_FLOAT_EQ(weighted[3], half[3] + float(ship->GetRating(3)));
 }
 
 TEST_F(StrengthWorldTest, AUnitsContributionByStrengthAndExperience)
@@ -78,7 +85,14 @@
         const float t = 1.0f + 0.0001f * float(unit->GetAttributePercent(5)) * 33.0f;
         EXPECT_NEAR(v[0], float(unit->GetAttributePercent(0)) * s * c.g * t, 1e-3f) << c.strength;
         EXPECT_NEAR(v[1], float(unit->GetAttributePercent(1)) * c.g * t, 1e-3f) << c.strength;
+        EXPECT_NEAR(v[2], float(unit->GetAttributePercent(2)) * c.g, 1e-3f) << c.strength;
         EXPECT_NEAR(v[3], float(unit->GetAttributePercent(3)) * c.g, 1e-3f) << c.strength;
+        EXPECT_NEAR(v[4], float(unit->GetAttributePercent(4)) * c.g * t, 1e-3f) << c.strength;
+        // The unit once more at half the weight, on top of the first: half as much again of every figure.
+        const ArmyVector once = v;
+        AddUnitStrength(*unit, v, 0.5f, 33.0f);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR(v[size_t(k)], 1.5f * once[size_t(k)], 1e-3f) << c.strength << " " << k;
     }
 }
 
